In the dispatcher, the "not found" refusals are spelled out by hand in three places, and the wording for a missing command stands in both `route()` and `run()`, so the two can drift apart. The rule that the first plugin with a matching name decides the route is buried in a loop, and `run()` repeats the same exception wrapping for its two non-plugin targets. Please simplify this so that the refusal wording has one source and both functions read straight through. Routing results, refusal texts and exception handling must stay exactly as they are.

`route()` and `run()` both refuse requests for things that do not exist, and they build the text independently. `route()` concatenates "Command " and the command name when a plugin lacks the command, and "plugin " and the plugin name when no plugin matches. `run()` concatenates the "Command ... not found" text again when the application's handler is missing or returns false. A page receives these strings as the error of its rejected call, so the two command refusals should read alike. Today only careful typing keeps them alike.

The plugin lookup has a second awkwardness. The loop over `plugins_` skips plugins whose name differs, and then returns on the first match whether or not that plugin has the command. The body therefore never continues past a match, although a `for` loop suggests that it might. The comment in the middle exists to correct that impression. What the code really does is find one plugin, then ask it for one command, and I want those to be two visible steps.

In `run()`, the `switch` has three cases. The `channel_data` and `application` cases each call `refusing_exceptions` with the same responder and then return. The `plugin` case only breaks, so that control reaches `Plugin::run` after the `switch`. The wrapper is written twice for one policy, and the plugin path has to be pieced together from an empty case and a statement further down.

For the texts I add a small file-local function, `not_found`, which takes the kind of thing and its name. The kind is a parameter because the existing wording differs: "Command" has a capital letter and "plugin" does not. Making the two uniform would be tempting, but a page or a test may compare the strings, so the callers pass the word exactly as it is spelled now. Two separate functions would keep the shared " not found" ending in two places, which is the duplication I want to remove.

For the lookup I use `std::ranges::find_if` on `plugins_` with a comparison against `plugin_name`. It returns the first match in vector order, which is the same plugin that the loop stops at. If it returns the end, the answer is the plugin refusal; otherwise I ask that plugin for `command_name` and either refuse or return the route. The comment about the first match stays, now directly above the search it describes. The code already relies on C++20 elsewhere, in `Route` callers' neighbours such as `starts_with` on the command, so a ranges algorithm only needs the `<algorithm>` header.

In `run()` I handle the plugin target first and return. What remains is the two targets that need `refusing_exceptions`, so one call can wrap both, with the choice between `channel_data_` and `handler_` inside the lambda. Wrapping all three targets would be shorter still, but `Plugin::run` is declared to turn exceptions into refusals itself, so a second layer around it would be redundant. The price of dropping the `switch` is that a compiler can no longer warn about an unhandled enumerator if `Route::Target` grows. With three targets I accept that, but whoever adds a fourth must look here.

The `responder` copy stays where it is, at the top of `run()`, even though the plugin path does not use it by name. `Responder` answers a request that is dropped unanswered, so the moment its last copy goes away matters. Moving the copy below the plugin return would let that moment come earlier for a plugin command. That is probably harmless, but it would be a change of lifetime in work that is meant to change none.

Take the command "plugin:event|listen" with two plugins named "event", where the first has only "emit" and the second has "listen". Under the present lines the loop stops at the first "event", gets a null entry and returns "Command listen not found". Under the new lines `find_if` yields that same first plugin, `command` returns null, and `not_found("Command", command_name)` produces the same text. If no plugin is named "event", both versions give "plugin event not found".

The empty name deserves a look as well. For "plugin:event" without a bar, `command_name` is empty, and a matching plugin without an empty-named command gives "Command  not found", with two spaces. The helper always puts one space after the kind and starts its ending with another, so the double space survives. For an application command "quit" with no handler set, `run()` rejects with "Command quit not found" before and after, because `!handler_` still short-circuits before the handler is called.

Nothing outside these functions has to change: the signatures stay, and the IPC bridge still calls `route` and gets the same variant. Tests should pin the exact refusal strings for a missing plugin, a missing command and an unhandled application command. They should also cover two plugins sharing a name, with the command only in the second, and a throwing handler and a throwing channel fetch, each refused with the exception's text. I have to check which of these the dispatcher tests already hold.

@@ -9,9 +9,20 @@
 
 #include "host/framework/ipc_protocol.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// The refusal of a request for something that does not exist; `kind` is the word that the text
+// puts before the name, "Command" or "plugin".
+std::string not_found(std::string_view kind, std::string_view name) {
+  return std::string(kind) + " " + std::string(name) + " not found";
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::vector<std::unique_ptr<Plugin>> plugins, InvokeHandler handler, AccessCheck check,
                        std::string own_origin, ChannelData channel_data)
@@ -38,35 +49,32 @@
   const std::size_t bar = rest.find('|');
   const std::string_view plugin_name = rest.substr(0, bar);
   const std::string_view command_name = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-  for (const auto& plugin : plugins_) {
-    if (plugin->name() != plugin_name) continue;
-    if (const Plugin::Entry* entry = plugin->command(command_name)) return Route{Route::Target::plugin, entry};
-    // The first plugin with a matching name decides the route: if it lacks the command, the
-    // request is refused without looking at later plugins.
-    return "Command " + std::string(command_name) + " not found";
-  }
-  return "plugin " + std::string(plugin_name) + " not found";
+  // The first plugin with a matching name decides the route: if it lacks the command, the
+  // request is refused without looking at later plugins.
+  const auto found = std::ranges::find_if(plugins_, [&](const auto& plugin) { return plugin->name() == plugin_name; });
+  if (found == plugins_.end()) return not_found("plugin", plugin_name);
+  const Plugin::Entry* entry = (*found)->command(command_name);
+  if (!entry) return not_found("Command", command_name);
+  return Route{Route::Target::plugin, entry};
 }
 
 void Dispatcher::run(const Route& route, Invocation&& invocation) {
   // A copy that shares the answered state with the invocation's responder, so refusals below still
   // reach the same request.
   const Responder responder = invocation.responder;
-  switch (route.target) {
-    case Route::Target::channel_data:
-      refusing_exceptions(responder, [&] { channel_data_(invocation); });
-      return;
-    case Route::Target::application:
-      refusing_exceptions(responder, [&] {
-        // A missing handler, or one that returns false, answers with "not found".
-        if (!handler_ || !handler_(invocation))
-          responder.reject("Command " + invocation.request.command + " not found");
-      });
-      return;
-    case Route::Target::plugin:
-      break;
+  if (route.target == Route::Target::plugin) {
+    // Plugin::run turns exceptions into refusals itself.
+    Plugin::run(*route.entry, std::move(invocation));
+    return;
   }
-  Plugin::run(*route.entry, std::move(invocation));
+  refusing_exceptions(responder, [&] {
+    if (route.target == Route::Target::channel_data) {
+      channel_data_(invocation);
+    } else if (!handler_ || !handler_(invocation)) {
+      // A missing handler, or one that returns false, answers with "not found".
+      responder.reject(not_found("Command", invocation.request.command));
+    }
+  });
 }
 
 std::variant<BodyTarget, std::string> Dispatcher::open_body(const Route& route, Invocation& invocation) {
